The list box tests check lists that are filled by reading the disk, but not the two fills that work from a directory listing already read, `FillFilesFrom` and `FillDirectoriesFrom`. A mistake there, such as looking at the disk again or offering a way up at the root, could go unnoticed by these tests. Please cover both: which names they take and in what order, where the selection and scroll position end up, what happens when no file matches, that entries created after the reading stay out, and that the root gets no parent entry.

The header of the list box declares two pairs of sources. `FillFiles` and `FillDirectories` go to the disk themselves, while `FillFilesFrom` and `FillDirectoriesFrom` take a vector of `DirectoryEntry` that the caller has already read. The root test here calls only `FillDirectories`, and the fixture has helpers for creating files and directories but none for reading a listing. The second pair therefore has no direct check, although its contract differs in one important way: the given entries decide the result, not the state of the disk at the time of the call.

The disk-reading functions may well delegate to the listing ones, in which case sorting and filtering are already covered indirectly. Whether they do still has to be checked, and it would not settle the matter anyway. Delegation says nothing about a listing that has become older than the directory, and that is exactly the situation a caller creates by reading once and filling two lists from the result.

To make that situation visible, I read the listing first and then create one more entry. In the file test the directory holds `card.kvx`, `B.KVX`, `note.txt`, `.hidden.kvx` and a directory `dir.kvx` when it is read, and `late.kvx` appears afterwards. With the pattern `*.KVX` the expected items are `B.KVX` and `card.kvx`. A version that read the disk again would add `late.kvx` as a third item and fail the comparison. The present tests have no such late entry passed to `FillFilesFrom`, so they would not notice.

The directory test works the same way. The listing holds the directories `beta`, `Alpha` and `.git` and the plain file `file`, and a directory `late` is created after the reading. The list must be `/..`, `Alpha`, `beta`. I then pass the same entries to `FillFilesFrom` with the pattern `*` and expect just `file`. This pins down that one reading serves both lists, and that each function separates files from directories by the entry itself.

I considered writing the `DirectoryEntry` vectors by hand, which would avoid the disk altogether. The header says that `ListDirectory` excludes ".", but it does not say whether ".." is among the entries or whether they come in any order. A handmade vector would have to guess at both, and the test could then demand something that the functions never promised. A small fixture helper, `Listing`, calls `ListDirectory` and expects it to succeed, so the tests use the same kind of input that the program would pass. It takes the path as a parameter because the root test needs the listing of `/` instead of the scratch directory.

The header also says that every source selects the first item (or the current drive) and scrolls to the top. A list that starts with `top` and `selected` at zero would prove little about that, so both new tests start from three numbered items with `top` set to 1 and `selected` set to 2, and expect both to be 0 after the fill. The file test goes on with the pattern `*.PPN`, which matches none of the entries. It expects `RC_NO_FILE_MATCHED`, no items and a selection of -1, as the disk-reading source gives.

The root is the remaining edge case, because whether `/..` belongs in the list depends on the current directory and not only on the entries. The existing root test has already changed to `/`, so I extend it: the list is filled again from the listing of `/`, and its first item must not be `/..`. The repeated `ASSERT_FALSE` on an empty list is needed because the second fill replaces the items before `items[0]` is read. I compare no full list there, since the contents of the root differ between machines.

Nothing outside the tests has to change, and the existing checks stay as they are. `DirectoryEntry` and `ListDirectory` come from the file services header, which the list box header includes as well, so no new include is needed. I leave out a failed allocation for these two functions, because the header does not say how many allocations each one makes, and a check built on a guessed count would be brittle.

@@ -242,6 +242,12 @@
     }
     void Make(const std::string& name) { WriteWholeFile(directory_.File(name), "x\n"); }
     void MakeDirectory(const std::string& name) { mkdir(directory_.File(name).c_str(), 0755); }
+    // The entries of a directory as they are at the time of the call.
+    std::vector<DirectoryEntry> Listing(const std::string& path) {
+        std::vector<DirectoryEntry> entries;
+        EXPECT_TRUE(ListDirectory(path, entries)) << path;
+        return entries;
+    }
 
     ScratchDirectory directory_;
     std::string before_;
@@ -263,6 +269,25 @@
     EXPECT_EQ(list.selected, -1);
 }
 
+TEST_F(ListSourceTest, FilesFromAListingAreThoseItHeldWhenRead) {
+    for (const char* name : {"card.kvx", "B.KVX", "note.txt", ".hidden.kvx"}) Make(name);
+    MakeDirectory("dir.kvx");
+    const std::vector<DirectoryEntry> entries = Listing(directory_.path());
+    // Made after the reading, so only a second look at the disk could find it.
+    Make("late.kvx");
+    // Starts scrolled, to show that the fill goes back to the first item.
+    ListBox list = MakeList(3);
+    list.top = 1;
+    list.selected = 2;
+    ASSERT_EQ(FillFilesFrom(list, entries, "*.KVX"), RC_OK);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"B.KVX", "card.kvx"}));
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(FillFilesFrom(list, entries, "*.PPN"), RC_NO_FILE_MATCHED);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selected, -1);
+}
+
 TEST_F(ListSourceTest, ALargeDirectoryKeepsEveryFile) {
     // Starting at 1000 gives every number four digits, so byte order is also number order and
     // f1299.kvx comes last.
@@ -299,6 +324,23 @@
         EXPECT_EQ(FillFiles(list, "~/*.kvx"), RC_OK);
     }
     EXPECT_EQ(list.items, std::vector<std::string>{"mine.KVX"});
+}
+
+TEST_F(ListSourceTest, OneListingFillsBothDirectoriesAndFiles) {
+    for (const char* name : {"beta", "Alpha", ".git"}) MakeDirectory(name);
+    Make("file");
+    const std::vector<DirectoryEntry> entries = Listing(directory_.path());
+    MakeDirectory("late");
+    ListBox list = MakeList(3);
+    list.top = 1;
+    list.selected = 2;
+    ASSERT_EQ(FillDirectoriesFrom(list, entries), RC_OK);
+    EXPECT_EQ(list.items, (std::vector<std::string>{"/..", "Alpha", "beta"}));
+    EXPECT_EQ(list.top, 0);
+    EXPECT_EQ(list.selected, 0);
+    // The same entries give the files, without the directories.
+    ASSERT_EQ(FillFilesFrom(list, entries, "*"), RC_OK);
+    EXPECT_EQ(list.items, std::vector<std::string>{"file"});
 }
 
 TEST_F(ListSourceTest, DirectoriesPutTheParentFirstAndHideDotNames) {
@@ -321,6 +363,10 @@
     ListBox list = MakeList(0);
     FillDirectories(list);
     // Guards items[0] below.
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_NE(list.items[0], "/..");
+    // A listing of the root already read offers no way up either.
+    ASSERT_EQ(FillDirectoriesFrom(list, Listing("/")), RC_OK);
     ASSERT_FALSE(list.items.empty());
     EXPECT_NE(list.items[0], "/..");
 }
